While a shortcut is being captured, the editor gives no sign that it has noticed a modifier. Someone who holds Ctrl and Shift still reads "Press the keys…" and cannot tell whether those modifiers will be part of the shortcut. While Shift, Ctrl, Alt or Meta is held, the editor should name the held ones in the platform's notation, for example "Ctrl+Shift+…", and return to the prompt once they are released. Assistive technology should get the same text as the editor's accessible description. Which keys are captured, and what is reported for them, must not change.

The capture editor deals with a modifier by doing nothing visible. In `VTShortcutKeyFieldEditor::event` a key press for which `isModifier` is true is swallowed without a signal, which is right, because a modifier alone is not a shortcut. `paintEvent` then always draws the same string, "Press the keys…", whatever is held. Between pressing Ctrl and pressing the final key, the user gets no feedback at all.

That matters because the modifiers are half of what gets reported: `VTShortcutKeyChanged` carries the scan code and `key->modifiers()`. A user who believes Shift is down when it is not finds out only after the key has been assigned. The information is already in the key events that the editor receives, so the gap is purely one of presentation.

The editor needs a little state for this: the modifiers that are held now. `VTShortcutKeyFieldEditor` is declared in its header without any data member, and I want to leave that declaration alone. A dynamic property could hold the value, but it would be untyped and looked up by name. I prefer a small derived class, `HeldModifiersEditor`, in the anonymous namespace, which `createEditor` instantiates in place of the plain editor. It is still a `VTShortcutKeyFieldEditor`, so the connection to `VTShortcutKeyChanged` works as before.

Another route is to store nothing and ask `QGuiApplication::keyboardModifiers()` in every paint. I reject it because that value depends on when the application last processed input, and a modifier press may not be included yet when the repaint runs. Following the key events that reach the editor is more direct. I use the global value only once, in the constructor, because the editor may open while a modifier is already down, for instance on a double click with Ctrl held.

For each `KeyPress` and `KeyRelease`, the derived class takes `key->modifiers()` and then sets or clears the flag that belongs to the key itself. Qt documents `modifiers()` as the state just after the event, but also warns that two Shift keys held together can confuse it. When the second Shift goes down, Qt toggles the flag off although Shift is certainly held, and setting the flag explicitly corrects that. The opposite case stays imperfect: if one of two Shift keys is released, the prompt returns while the other is still down. The capture does not suffer, since the final key press brings its own modifiers.

The mapping from key to flag is a new helper, `modifierOf`, and it covers `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta`. Those are exactly the first four comparisons in `isModifier`, so I let `isModifier` call the helper rather than keep the same four keys in two lists. The set of keys for which `isModifier` returns true is unchanged.

I deliberately leave `Key_Super_L` and `Key_Super_R` out of `modifierOf`. Where Qt treats that key as the Meta modifier, it normally delivers it as `Key_Meta`. If it arrives as a Super key, the following key press probably does not carry `MetaModifier`, and showing "Meta+…" would promise something that the captured shortcut lacks. Caps Lock, Num Lock and AltGr get no name either, and the prompt simply stays while one of them is pressed alone.

For the text I rely on `QKeySequence` with `NativeText`, because it knows the platform's names and symbols. A sequence built from modifiers alone yields "Ctrl+" on Windows and Linux and the bare symbols on macOS, so appending an ellipsis reads well in both cases. Writing my own names would get macOS wrong, where `ControlModifier` means the Command key. The flags must first be masked with `namedModifiers`. Otherwise `KeypadModifier` would add a name of its own, and `GroupSwitchModifier` is not something `QKeySequence` treats as a modifier.

Take Ctrl, then Shift, then K. Under the present code the cell reads "Press the keys…" after Ctrl and again after Shift, and then K emits the signal with `ControlModifier | ShiftModifier`. With the new class, the Ctrl press makes `m_held` equal to `ControlModifier` and the cell reads "Ctrl+…". The Shift press adds `ShiftModifier` and the text becomes "Ctrl+Shift+…". K leaves `m_held` as it is, and the base class emits the same signal with the same two modifiers as today.

Now take Ctrl and Shift held, with Shift released before any other key. Today nothing visible happens. With the new class, the release clears `ShiftModifier`, so the text goes back to "Ctrl+…", and releasing Ctrl as well leaves `m_held` empty, which brings the prompt back. The base `event` hands anything that is not a key press to `QWidget::event` once it has dealt with its own cases, so I update the state first and always call the base afterwards. Releases therefore keep travelling exactly as they do now.

Losing focus needs a thought too. If the user switches windows with Alt, the release of Alt goes to another window and never arrives here. The delegate probably closes the editor on focus loss in most cases, but I do not want the display to depend on that, so `FocusOut` also clears the held modifiers. Setting them when nothing has changed returns early, so a platform that repeats a held modifier causes no needless repaints.

A hint that exists only as painted pixels does not help someone using a screen reader. When the held modifiers change, the new text therefore also becomes the accessible description, and it is empty when none is held. The accessible name is a separate property and is not touched. A useful side effect is that a test can read the description instead of comparing rendered images.

Both texts should look alike, so the drawing moves into a shared function, `drawHint`, with the same 4 pixel inset, the same alignment and the same `QPalette::Highlight` colour. `VTShortcutKeyFieldEditor::paintEvent` calls it with the prompt, and the derived class falls back to that method when nothing is held. The prompt thus stays a translated string of the same class, and an editor constructed directly looks as it does now.

A test should open the editor, send a press of `Key_Control` and expect a description that names Ctrl, without any `keyPressed` signal. A press of `Key_Shift` that carries `ControlModifier` should then give both names, and releasing both should give an empty description. Finally, a normal key with both modifiers should still emit `keyPressed` once, with those modifiers. The expected text is best built through `QKeySequence`, so that the test holds on every platform.

@@ -4,27 +4,118 @@
  * delegate forwards that press with the edited row through the view's keyPressed signal and closes
  * the editor at once, so each edit captures one key. The view itself opens the editor on Return or
  * Enter, reports Backspace and Delete as cleared(), and drops held-down repeats of every key
- * except the arrows.
+ * except the arrows. While the editor waits for its key, it names the modifiers that are held, such
+ * as Ctrl+Shift+…, in place of the prompt.
  */
 #include "preferences/VTShortcutKeyTableview.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
 constexpr int leastRowHeight = 28;
+
+// The modifiers that QKeySequence has names for and that the editor shows while they are held.
+constexpr Qt::KeyboardModifiers namedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The flag that a modifier key stands for, NoModifier for every other key. The Super keys are left
+// out: where they act as Meta, Qt reports them as Key_Meta.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Writes one line into the editor, 4 pixels in from the left, in the highlight colour.
+void drawHint(QWidget &editor, const QString &text)
+{
+    QPainter painter(&editor);
+    painter.setPen(editor.palette().color(QPalette::Highlight));
+    painter.drawText(editor.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 // Keys that only change others, plus Key_unknown: pressing one of them alone captures nothing, so
 // the editor stays open until a real key comes with them.
 bool isModifier(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+    return modifierOf(key) != Qt::NoModifier ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_ScrollLock || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R ||
            key == Qt::Key_Mode_switch || key == Qt::Key_unknown;
 }
+
+// Shows which modifiers are held until the key comes that completes the shortcut. What is captured
+// is left to the base class.
+class HeldModifiersEditor : public VTShortcutKeyFieldEditor
+{
+public:
+    explicit HeldModifiersEditor(QWidget *parent)
+        : VTShortcutKeyFieldEditor(parent)
+    {
+        // One may be down already, as on a double click with Ctrl.
+        setHeld(QGuiApplication::keyboardModifiers());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto held = key->modifiers();
+            // The event's flags can be wrong about its own key, as with both Shift keys down.
+            held.setFlag(modifierOf(key->key()), pressed);
+            setHeld(held);
+        } else if (event->type() == QEvent::FocusOut) {
+            setHeld(Qt::NoModifier); // the releases go elsewhere from now on
+        }
+        return VTShortcutKeyFieldEditor::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_held)
+            VTShortcutKeyFieldEditor::paintEvent(event);
+        else
+            drawHint(*this, heldText());
+    }
+
+private:
+    void setHeld(Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::KeyboardModifiers named = modifiers & namedModifiers;
+        if (named == m_held)
+            return;
+        m_held = named;
+        setAccessibleDescription(heldText());
+        update();
+    }
+
+    // A sequence of modifiers alone ends in the platform's separator, if it has one: "Ctrl+".
+    QString heldText() const
+    {
+        if (!m_held)
+            return QString();
+        return QKeySequence(static_cast<int>(m_held)).toString(QKeySequence::NativeText) + QChar(u'…');
+    }
+
+    Qt::KeyboardModifiers m_held = Qt::NoModifier;
+};
 
 // Gives each cell an editor that captures keys instead of text; the model learns of the key
 // through the view's keyPressed signal, not through setModelData.
@@ -39,7 +130,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *editor = new VTShortcutKeyFieldEditor(parent);
+        auto *editor = new HeldModifiersEditor(parent);
         // The row is fixed when the editor opens, and the view is the connection's context, so the
         // connection ends with the view.
         auto *view = m_view;
@@ -90,7 +181,8 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::event(event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // A modifier alone is swallowed without a signal. The scan code is narrowed to the 16-bit key
+    // A modifier alone is swallowed without a signal; showing it as held is the work of
+    // HeldModifiersEditor. The scan code is narrowed to the 16-bit key
     // code that the signals carry.
     if (!isModifier(key->key()))
         Q_EMIT VTShortcutKeyChanged(static_cast<quint16>(key->nativeScanCode()), key->modifiers());
@@ -100,11 +192,9 @@
 
 void VTShortcutKeyFieldEditor::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Highlight));
-    // Draws only a prompt, 4 pixels in from the left, in the highlight colour; the captured key is
-    // never shown here.
-    painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, tr("Press the keys…"));
+    // Draws only the prompt; HeldModifiersEditor replaces it while modifiers are held, and the
+    // captured key is never shown here.
+    drawHint(*this, tr("Press the keys…"));
 }
 
 VTShortcutKeyTableview::VTShortcutKeyTableview(QWidget *parent)
